When a program's console output contains UTF-8 text, the parser can be handed half a character. This happens where a line that reaches the length limit is shortened, and where the program pauses in the middle of a character. A damaged character can spoil text that the program wrote correctly.

A line that reaches the limit should end at its last whole character, even if that makes it up to three bytes shorter. During a pause, the start of an unfinished character should wait for its remaining bytes. Bytes still waiting when the output ends should be handed on as they are.

The line assembler works on bytes, and its limit is a byte count. In `Append`, a line without a line feed that reaches `kLineLimit` is returned as `pending_.substr(0, kLineLimit)` plus a feed. A line that arrives with its feed and is too long is cut with `pending_.resize(kLineLimit)`. Neither place looks at what the last kept byte is. In UTF-8 a character can take up to four bytes, so the cut can fall inside one and leave its first bytes directly before the line feed.

The read loop has the same problem for a different reason. A read that brings no data goes to the `else` branch, which hands on everything that `lines.Flush()` returns. A program whose output is block-buffered can easily write a buffer that ends inside a character and then work for longer than one poll interval. The parser then gets the first bytes of the character in one chunk and the others at the start of a later chunk. It probably decodes each chunk separately, so neither half can be read correctly.

Take a line of 4095 letters `a`, then `ö` (bytes C3 B6), then `x` and a line feed, all in one call. `pending_` holds 4099 bytes, which is more than `kLineLimit + 1`, so today it is resized to 4096 bytes and ends in C3 before the feed is added. With the new code, the last of the first 4096 bytes is recognised as the lead byte of a two-byte character with only one byte present. The result is the 4095 letters and a feed.

For the pause, take a read that brings `Text=Gr` followed by C3, then a time-out, then a read with B6, `n` and a feed. Today the parser receives `Text=Gr` with a stray C3, and later a chunk that starts with a stray B6. With the change it receives `Text=Gr` at the pause, and `ön` with its feed once the rest arrives. The line is still handed on in two pieces, because passing on a partial line during a pause is intended. Only the character stays whole.

Both cases need the same answer: how many bytes of a text remain if an unfinished character at its end is left out. I put that in one file-local function, `WholeCharacterSize`. It steps back over at most three bytes, skipping continuation bytes until it finds another kind of byte. If that byte announces a longer character than the bytes present, the size before it is returned. Otherwise the full size is returned. Three bytes are enough, because an unfinished character of at most four bytes has no more than three of them present.

The function is deliberately not a validator. A tail of continuation bytes without a lead byte, or a byte that cannot start a character, is left alone, because waiting or cutting would not repair it. Output in a single-byte encoding can still end in a byte that looks like a lead byte. At a pause such a byte is only delayed, so nothing is lost there. At the length limit it is dropped, which seems acceptable for a line that is being shortened anyway.

The two cuts in `Append` should agree, so both go through a second local function, `CutToLimit`. One detail matters here. The branch without a feed already acts at exactly `kLineLimit` bytes, while the branch with a feed acts only above `kLineLimit + 1` bytes including the feed. If I kept that second condition, a malformed line of exactly 4096 bytes would give different results depending on whether its feed came in the same read. Comparing with `kLineLimit` removes that difference, and a well-formed line of that length passes through unchanged.

For the pause I considered letting `Flush` itself keep the unfinished bytes. However, its declared contract is to return the pending partial line and forget it, and the fuzz target and unit tests call it directly. It is also the right operation when the output has ended. So the loop makes the distinction: on `kTimedOut` while the program still runs, it flushes, hands on the whole characters and gives the remainder back to `Append`. That remainder is at most three bytes without a line feed, so `Append` keeps it and completes no line.

End of file, a read error and a time-out after the program's end still take the plain `Flush` branch, so a character that is never completed still reaches the parser. Several time-outs in a row are harmless. The held bytes give a whole size of zero, the empty chunk is ignored by `hand_on`, and the bytes go back to pending. If the rest of a long line is being dropped, nothing is pending, so nothing is held.

Tests should pin down a cut inside a two-, three- and four-byte character, both with the feed in the same call and without it, and a character that ends exactly at the limit and must survive. The loop needs one case with a pause inside a character and one where the program ends there. The existing tests for long lines use plain ASCII as far as I know, so their expected 4096 bytes plus a feed should stay valid.

@@ -1,8 +1,10 @@
 /*
  * Splits a child program's output into whole lines and feeds them to a parser while it polls the
  * process for its end. Each data read goes through LineAssembler::Append, and any read that brings
- * no data flushes the pending partial line, so a pause or a closed pipe hands that line on. Once a
- * parse returns non-zero, the result stays true.
+ * no data flushes the pending partial line, so a pause or a closed pipe hands that line on. Where a
+ * long line is cut, an unfinished UTF-8 character at the cut is left out; where the output pauses,
+ * it stays pending until its other bytes arrive or the output ends. Once a parse returns non-zero,
+ * the result stays true.
  */
 #include "src/install/console_reader.h"
 
@@ -11,8 +13,42 @@
 
 namespace console_protocol {
 
+namespace {
+
+// Returns the size of `text` without the UTF-8 character that its end cuts off, or its full size
+// when the last character is complete. Bytes that are no UTF-8 at all are not judged: they count
+// as complete. Example: "Gr\xC3" gives 2, "Gr\xC3\xB6" gives 4.
+std::size_t WholeCharacterSize(std::string_view text) {
+  constexpr std::size_t kMaxUnfinished = 3;
+  for (std::size_t tail = 1; tail <= kMaxUnfinished && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes before it
+    std::size_t expected = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      expected = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      expected = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      expected = 4;
+    }
+    return tail < expected ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
+// Returns the whole characters among the first kLineLimit bytes of `line`, with a line feed.
+std::string CutToLimit(std::string_view line) {
+  const std::string_view head = line.substr(0, kLineLimit);
+  std::string cut(head.substr(0, WholeCharacterSize(head)));
+  cut += '\n';
+  return cut;
+}
+
+}  // namespace
+
 // Example: with 4000 bytes pending, a 200-byte read without a line feed makes 4200 bytes. So 4096
-// bytes plus a line feed are returned, and the rest up to the next feed is skipped.
+// bytes (up to 3 fewer when the cut falls inside a character) plus a line feed are returned, and
+// the rest up to the next feed is skipped.
 std::string LineAssembler::Append(std::string_view bytes) {
   std::string complete;
   while (!bytes.empty()) {
@@ -26,8 +62,7 @@
     if (line_feed == std::string_view::npos) {
       pending_.append(bytes);
       if (pending_.size() >= kLineLimit) {
-        complete += pending_.substr(0, kLineLimit);
-        complete += '\n';
+        complete += CutToLimit(pending_);
         pending_.clear();
         dropping_rest_of_line_ = true;
       }
@@ -36,11 +71,9 @@
     pending_.append(bytes.substr(0, line_feed + 1));
     bytes.remove_prefix(line_feed + 1);
     // A kept line is at most kLineLimit + 1 bytes with its feed, so a 5000-byte line is cut to
-    // 4096 bytes and given its feed back.
-    if (pending_.size() > kLineLimit + 1) {
-      pending_.resize(kLineLimit);
-      pending_ += '\n';
-    }
+    // 4096 bytes, or to its last whole character before that, and given its feed back. A line of
+    // exactly kLineLimit bytes is treated alike, whether or not its feed comes in the same read.
+    if (pending_.size() > kLineLimit) pending_ = CutToLimit(pending_);
     complete += pending_;
     pending_.clear();
   }
@@ -70,6 +103,12 @@
     const platform::PipeRead read = process.ReadOutput(buffer, ended ? std::chrono::milliseconds(0) : poll_interval);
     if (read.status == Status::kData) {
       hand_on(lines.Append(std::string_view(buffer.data(), read.size)));
+    } else if (read.status == Status::kTimedOut && !ended) {
+      // Only a pause: the start of an unfinished character (at most 3 bytes) goes back to pending.
+      const std::string partial = lines.Flush();
+      const std::size_t whole_size = WholeCharacterSize(partial);
+      hand_on(partial.substr(0, whole_size));
+      lines.Append(std::string_view(partial).substr(whole_size));
     } else {
       hand_on(lines.Flush());
     }
